A `--vary` range may have numbers with 15 whole digits and 6 decimals, but such numbers do not fit the integers that the grid calculates with. Today that range is accepted and the sweep silently tries wrong values, such as a single 0. A range that cannot be held exactly should be refused with a message that says so. Zeros at the end of a fraction should not count against a number, because they add nothing to it. Shard bounds should also stay correct when the grid's size is saturated. Ranges that work today must keep their values.

The grid keeps a range as whole multiples of 10^-decimals in `qint64`, which makes decimal steps exact. The weak point is the way into that form. `readDecimal` accepts up to 15 whole digits and up to 6 decimals, so `digits` can hold 21 digits. A `qint64` ends at 9223372036854775807, which has 19 digits. The accepted grammar is therefore wider than the type behind it, and the present code does not check the difference.

There are two ways to fall into this gap inside `scaled`. If the digits alone are too long, `number.digits.toLongLong()` fails and returns 0, and the result is used without asking whether the conversion succeeded. If the digits fit but another number in the range has more decimals, the loop multiplies by 10 until the value overflows. That is signed overflow, so the result is undefined in C++.

The first case is easy to follow with n=100000000000000.000001:100000000000000.000003:0.000001. Both ends have 21 digits, so `axis.from` and `to` both become 0. The step becomes 1, the check for FROM above TO passes, and `axis.count` is 1. The user asked for three values near 10^14 and gets one value, which prints as 0. No message appears, and this is worse than a refusal because the sweep's results look normal.

A second overflow waits even when each number fits. The count comes from `to - axis.from`, and with a negative FROM that distance can be almost twice the largest `qint64`. For -9000000000000:9000000000000:0.000001 the scaled ends are -9×10^18 and 9×10^18. Both are valid, but their distance of 1.8×10^19 is not, so the subtraction overflows before the division.

I want to refuse these ranges instead of supporting them. A wider integer type is not portable across compilers, and floating point would give up the exactness that scaled integers are there for. Narrowing the pattern in `readDecimal` to fewer digits would be simpler, but it would also refuse numbers that work today, such as a 15-digit whole number without decimals. Whether a number fits depends on the decimals of the whole range, so the check belongs where the scaling happens.

So `scaled` returns a `std::optional<qint64>`, in the same way as `readDecimal` already reports a text that does not match. It appends the missing zeros to the digit text and converts once with the success flag of `toLongLong`. That single conversion covers both failures, because an overlong text and a text that grows too long through scaling fail at the same point. No multiplication is left that could overflow.

One value needs extra care. The most negative `qint64` converts successfully, but its negation does not fit, and `valueAt` computes `-value` to get the magnitude. I therefore refuse anything below `-kLargest`, where `kLargest` is the maximum of the type. This keeps the magnitude valid for the smallest FROM, and it costs only one number, which cannot be printed correctly today anyway.

A plain refusal would be too strict for numbers that are padded with zeros. In n=100000000000000.000000:100000000000002.000000 both ends are whole numbers, yet today they are read as 21 digits with 6 decimals, become 0, and give the single value 0. If `readDecimal` drops the zeros at the end of the fraction, the range has 0 decimals, FROM is 10^14, the step is 1 and the count is 3. The user then gets the three whole numbers that were asked for.

Dropping those zeros is safe for ranges that already work. It changes the unit in which the numbers are stored but not the numbers themselves, and `valueAt` already strips the same zeros when it prints. For example, 0.10:0.30:0.10 is held as 1, 3 and 1 at 1 decimal instead of 10, 30 and 10 at 2 decimals, and it still prints 0.1, 0.2 and 0.3. Since reading and printing now need the same loop, I put it into one small helper, `withoutTrailingZeros`.

In `addAxis`, the left-out step becomes an ordinary third number, 1 with no decimals, so all three numbers go through the same check. When one of them does not fit, the function returns a new message in the usual two languages, with the name and the range text. The messages for a step that is not above 0 and for FROM above TO keep their wording and their order relative to each other. They now come after the fit check, because comparing values that could not be converted means nothing.

The distance is checked after FROM is known to be at most TO. Only a negative FROM can make it overflow, and then `kLargest + *from` is itself safe to compute, so the comparison needs no wider type. One corner is left: the count is one more than the number of steps, and the steps can equal `kLargest` exactly, as in 0:9223372036854.775807:0.000001. That range is refused as well, while the same ends with a step of 1 still work.

The shard bounds have the same kind of problem. `size()` stops at `kSaturated`, a quarter of the `qint64` maximum, and `shard` multiplies that total by the shard number. The comment there relies on runnable grids being small, but the bounds are computed from whatever `size()` returns. With a saturated total, a product with 4 still fits and a product with 5 overflows. Whether the command refuses huge grids before it asks for a shard still has to be checked, and I do not want the arithmetic to depend on that.

Dividing first solves this without changing any bound. `total / count * k` covers the whole multiples of `count`, and `total % count * k / count` adds the share of the remainder, rounded down. For 10 combinations in 3 shards, the quotient is 3 and the remainder is 1, so the bounds are 0, 3, 6 and 10 as before. For a saturated total in 8 shards, the fifth shard starts at 1152921504606846975, which is the exact rounded-down half of the total.

Callers need no change. The command line already takes the returned text as its problem to report, and the benchmark's ranges such as profit=5:50:5 are far inside the limits. Tests should pin down that the range near 10^14 with a step of 0.000001 is refused and leaves `names()` unchanged, and that the padded whole numbers give three values. They should also cover the wide range with a negative FROM, and check that the shards of a saturated grid are contiguous from 0 to `size()`. The existing check that d=1:2:0.25 gives 1.5 at index 2 guards the ordinary path.

@@ -18,6 +18,18 @@
 // size() stops multiplying at this value instead of overflowing qint64.
 constexpr qint64 kSaturated = std::numeric_limits<qint64>::max() / 4;
 
+// The largest magnitude of a scaled number. Its negative fits in qint64 too, so valueAt can take
+// the magnitude of any value.
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+
+// The digits after a point without the zeros that add nothing: "500" gives "5" and "00" gives "".
+QString withoutTrailingZeros(QString fraction)
+{
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return fraction;
+}
+
 // A plain decimal number: its digits without the point and how many followed it.
 struct Decimal {
     QString digits;
@@ -25,23 +37,30 @@
 };
 
 // Accepts an optional sign, 1 to 15 whole digits and up to 6 decimals. "-1.25" gives digits "-125"
-// with decimals 2, while "1." and ".5" do not match.
+// with decimals 2, while "1." and ".5" do not match. Zeros at the end of the fraction are dropped,
+// so "1.500000" gives digits "15" with decimals 1 and needs no more room than "1.5".
 std::optional<Decimal> readDecimal(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral("^([+-]?\\d{1,15})(?:\\.(\\d{1,6}))?$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return Decimal{match.captured(1) + match.captured(2), int(match.captured(2).size())};
+    const QString fraction = withoutTrailingZeros(match.captured(2));
+    return Decimal{match.captured(1) + fraction, int(fraction.size())};
 }
 
 // Appends zeros up to `decimals` places: -125 with 2 decimals scaled to 3 gives -1250. The caller
-// asks for the most decimals among its numbers, so no number has more than asked.
-qint64 scaled(const Decimal &number, int decimals)
-{
-    qint64 value = number.digits.toLongLong();
-    for (int i = number.decimals; i < decimals; ++i)
-        value *= 10;
+// asks for the most decimals among its numbers, so no number has more than asked. 15 whole digits
+// and 6 decimals make 21 digits, more than qint64 holds, so a magnitude above kLargest gives
+// nothing.
+std::optional<qint64> scaled(const Decimal &number, int decimals)
+{
+    const QString zeros(decimals - number.decimals, QLatin1Char('0'));
+    const QString digits = number.digits + zeros;
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    if (!fits || value < -kLargest)
+        return std::nullopt;
     return value;
 }
 
@@ -61,9 +80,8 @@
     for (int i = 0; i < decimals; ++i)
         unit *= 10;
     const qint64 magnitude = value < 0 ? -value : value;
-    QString fraction = QStringLiteral("%1").arg(magnitude % unit, decimals, 10, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
+    const QString fraction = withoutTrailingZeros(
+        QStringLiteral("%1").arg(magnitude % unit, decimals, 10, QLatin1Char('0')));
     QString text = value < 0 ? QStringLiteral("-") : QString();
     text += QString::number(magnitude / unit);
     return fraction.isEmpty() ? text : text + QLatin1Char('.') + fraction;
@@ -72,7 +90,8 @@
 // Splits at the first "=", so a value may hold "=" but a name may not. Values without ":" form a
 // comma list whose items must be non-empty ("a,,b" fails). Otherwise they must be two or three
 // decimals, all scaled to the most decimals among them: "1:2:0.5" gives from 10, to 20, step 5 at
-// 1 decimal. On any error no axis is added.
+// 1 decimal. A range is refused when its scaled numbers, the distance between its ends or its count
+// do not fit in qint64. On any error no axis is added.
 QString SweepGrid::addAxis(const QString &text)
 {
     const qsizetype equals = text.indexOf(QLatin1Char('='));
@@ -115,17 +134,32 @@
         numbers.push_back(*number);
         axis.decimals = std::max(axis.decimals, number->decimals);
     }
-    axis.from = scaled(numbers[0], axis.decimals);
-    const qint64 to = scaled(numbers[1], axis.decimals);
-    // A left-out step is 1 in scaled units: with 2 decimals it is 100.
-    axis.step = numbers.size() == 3 ? scaled(numbers[2], axis.decimals)
-                                    : scaled({QStringLiteral("1"), 0}, axis.decimals);
-    if (axis.step <= 0)
+    // A left-out step is 1 before scaling: with 2 decimals it becomes 100.
+    if (numbers.size() == 2)
+        numbers.push_back({QStringLiteral("1"), 0});
+    const std::optional<qint64> from = scaled(numbers[0], axis.decimals);
+    const std::optional<qint64> to = scaled(numbers[1], axis.decimals);
+    const std::optional<qint64> step = scaled(numbers[2], axis.decimals);
+    const QString tooLarge = QStringLiteral("--vary %1: 范围过大或小数位过多 / the range is too large "
+                                            "for its decimals: %2")
+                                 .arg(axis.name, values);
+    if (!from || !to || !step)
+        return tooLarge;
+    if (*step <= 0)
         return QStringLiteral("--vary %1: 步长必须大于0 / the step must be above 0").arg(axis.name);
-    if (axis.from > to)
+    if (*from > *to)
         return QStringLiteral("--vary %1: 起点大于终点 / FROM is above TO").arg(axis.name);
+    // With a negative FROM the distance to TO can overflow although both ends fit.
+    if (*from < 0 && *to > kLargest + *from)
+        return tooLarge;
+    const qint64 steps = (*to - *from) / *step;
+    // The count is one more than the steps and has to fit as well.
+    if (steps == kLargest)
+        return tooLarge;
+    axis.from = *from;
+    axis.step = *step;
     // TO need not lie on the grid: 0:10:3 gives count 4, the values 0, 3, 6 and 9.
-    axis.count = (to - axis.from) / axis.step + 1;
+    axis.count = steps + 1;
     m_axes.push_back(axis);
     return {};
 }
@@ -175,6 +209,10 @@
 std::pair<qint64, qint64> SweepGrid::shard(int shard, int count) const
 {
     const qint64 total = size();
-    // The products stay far from overflowing: runnable grids are small.
-    return {total * (shard - 1) / count, total * shard / count};
-}
+    // A saturated total times 5 would already overflow. Dividing first and adding the remainder's
+    // share gives exactly total*k/count without that product.
+    const auto bound = [total, count](qint64 k) {
+        return total / count * k + total % count * k / count;
+    };
+    return {bound(shard - 1), bound(shard)};
+}
